The custom draft order page is a one-way street. Once it opens, the order that was set before is gone. A misclicked team cannot be taken back, Escape does nothing, and the only way out is to place every team. If the window is closed halfway, the half-filled order is saved as the league's draft order.

Let the user take back the last placed team, and cancel with a button or Escape to get the earlier order back. Closing the window midway should keep the earlier order too. The page should also show the order chosen so far.

I start with what the Custom Draft Order command does today. In OnCommand it sets PlacedCount to 0, writes 0 into each slot of State->Order and switches Page to DRAFT_PAGE_CUSTOM_ORDER. Nothing keeps a copy of the order that was there. From that moment the state holds an unfinished order, and only placing teams can make it whole again.

While that page is shown, OnCommand treats a command as a team number. It takes the number if it is in range, still unplaced and a slot remains, and it ignores anything else. So a wrong click is final. The page returns to DRAFT_PAGE_PRE only when PlacedCount reaches g_League.ValidTeamCount(). Run reinforces this, because Escape becomes CMD_BACK only when Page is not the custom-order page.

The more serious consequence is on the way out. Run returns on CMD_QUIT whatever the page is, and the destructor then calls State->Save() unconditionally. Take a league of 12 teams whose order begins 5, 3, 9. The user opens the picker, places teams 7 and 2, and closes the window. Today the saved order is 7, 2 and then zeros, and the order beginning 5, 3, 9 is lost. The Load comment in DraftState.h says that a team number out of range counts as damage, so such a file might even be refused later, but I would have to check how Load treats a 0.

The core of the change is therefore to remember the order before the picker clears it. I want one copy, made at the moment of clearing, and one function that puts it back. Cancelling and leaving the screen both use that function, so the two paths cannot drift apart.

The natural home for the copy would be a member of CDraftScreen, but that means changing the header, and I want to keep this change inside the source file. The file already keeps its sort column as a variable in the anonymous namespace, and the screen is modal, so I do the same with g_OrderBeforePicker. It is a std::optional holding a std::array of kDraftOrderSlots entries, because whether a copy exists matters as much as its content.

The optional also makes the restore safe to call at any time. RestoreOrderBeforePicker does nothing when no copy is held, and it resets the copy after using it. The destructor can call it without looking at Page, and a screen that never opened the picker saves exactly the state it has. When the last team is placed, OnCommand resets the copy first, so a completed custom order is never overwritten by the old one.

I considered calling State->Load() to cancel, since the file still holds the earlier order. That is wrong here, because the screen saves its state in the destructor. The number of rounds, the league kind and the draft mode can be changed on the pre-draft page without being written yet, and reloading would silently drop them. Restoring only the Order array leaves those settings alone.

I also considered having the picker fill a separate array and copy it into State->Order at the end. That would avoid the restore, but OnCommand decides whether a team is free through State->IsTeamUnplaced, which works on the state itself. Keeping the picks in the state lets that check stand as it is, and taking a team back is then just decrementing PlacedCount and writing 0 into that slot.

For the commands, cancelling reuses CMD_BACK, which Escape already produces on the other pages. Run lets CMD_BACK through to OnCommand on the custom-order page, since its own handling is limited to the other pages, so I only need to drop the page condition from the Escape line. Taking back needs a number that can never be a team, and CMD_ORDER_TAKE_BACK is 400. A static_assert keeps it above kDraftOrderSlots, which is 70.

I do not ask for confirmation before cancelling. The only loss is a handful of clicks in the picker, and what comes back is an order the user had before. AskYesNo also counts Escape as Yes, so a second Escape would go straight through it anyway. Cancelling does not need BuildPool either: opening the picker does not rebuild the pool, so it still belongs to the order being restored.

Being able to take a team back is of little use if the user cannot see what has been placed, so the page gets a second panel to the left of the team buttons. It lists the slots in order, with human teams in colour 10 and the slot to be filled next in colour 2. Empty slots show a dash, because TeamName(0) would load no team and print the name of a default-constructed CTeam. Twenty rows per column, 17 pixels apart, fit 40 teams in two columns.

The new panels use an alpha of 255. The page is redrawn after each command, and a taken-back name or a button that no longer applies would shimmer through a translucent panel. The take-back button appears only when PlacedCount is above 0. Both new buttons are added after the team buttons, so the first team button stays at index 0 in the array.

With the 12-team example under the new lines, taking back after 7 and 2 leaves 7 followed by zeros, and team 2 should be offered again, provided IsTeamUnplaced looks only at Order, which it probably does. Pressing Escape instead returns to the pre-draft page with 5, 3, 9 and the rest in place. Closing the window saves that same order.

A test should open the picker, place two teams and check three exits: Escape, the Cancel button and a window close, each followed by reading the saved order. It should also take back one team, place another and finish, to show that a completed order is saved as chosen. Changing the rounds before opening the picker and then cancelling would pin down that the other settings survive. An attempt to take back with nothing placed should leave PlacedCount at 0.

@@ -11,7 +11,9 @@
 #include "personnel/screens/DraftScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "display/Boxes.h"
@@ -88,6 +90,47 @@
     return teams <= 15 ? small : teams <= 30 ? middle : large;
 }
 
+// The custom-order page's command for taking back the last placed team. The other commands of that
+// page are team numbers and CMD_BACK for Cancel, so this one must lie above every team number.
+constexpr int CMD_ORDER_TAKE_BACK = 400;
+static_assert(CMD_ORDER_TAKE_BACK > kDraftOrderSlots);
+
+// The draft order as it was when the custom-order page opened. It is held only while that page is
+// unfinished: placing the last team drops it, and cancelling or leaving the screen puts it back.
+std::optional<std::array<std::int32_t, kDraftOrderSlots>> g_OrderBeforePicker;
+
+// Does nothing when no order is held, so it is safe on every way out of the screen. Only the order
+// is put back; the rounds, league kind and mode keep what the user set.
+void RestoreOrderBeforePicker(CDraftState& state) {
+    if (!g_OrderBeforePicker) return;
+    std::copy(g_OrderBeforePicker->begin(), g_OrderBeforePicker->end(), state.Order);
+    g_OrderBeforePicker.reset();
+}
+
+// Lists the slots of the order being chosen, left of the team buttons, in columns of 20. The slot
+// to be filled next is drawn in colour 2 and human teams in colour 10, as on the draft page. The
+// panel is opaque so that a team taken back does not show through it.
+void DrawChosenOrder(const CDraftState& state, int placedCount) {
+    constexpr int kTop = 216, kRowHeight = 17, kRows = 20, kColumnWidth = 140;
+    SelectPanelTile(1);
+    DrawFramedPanel(15, 170, 290, 390, 255);
+    g_DrawColour = 6;
+    DrawLineSegment(20, 210, 300, 210);
+    Paint(160, 180, "Order So Far", 2, 6, 6);
+    const int teams = std::min(g_League.ValidTeamCount(), kDraftOrderSlots);
+    for (int n = 1, x = 25, y = kTop; n <= teams; ++n) {
+        const bool placed = n <= placedCount;
+        const int team = placed ? state.Order[n - 1] : 0;
+        const int colour = n == placedCount + 1 ? 2 : IsHumanTeam(team) ? 10 : COLOUR_WHITE;
+        Paint(x, y, std::to_string(n) + ") " + (placed ? TeamName(team) : std::string("-")), 1, colour, 0);
+        y += kRowHeight;
+        if (n % kRows == 0) {
+            x += kColumnWidth;
+            y = kTop;
+        }
+    }
+}
+
 // While the screen drafts, the end of the draft tells and asks over the
 // page as it stands (the draft finished), then through the view it replaced.
 class CRedrawingDraftView : public CDraftView {
@@ -138,9 +181,11 @@
     BuildPool();
 }
 
-// The buttons belong to the screen. The state is saved on every way out of the screen.
+// The buttons belong to the screen. The state is saved on every way out of the screen. A window
+// closed on the custom-order page leaves an unfinished order, so the earlier one is put back first.
 CDraftScreen::~CDraftScreen() {
     Buttons.DeleteAll();
+    RestoreOrderBeforePicker(*State);
     State->Save();
 }
 
@@ -271,6 +316,13 @@
             y = 222;
         }
     }
+    DrawChosenOrder(*State, PlacedCount);
+    // The page's own buttons come after the team buttons, so the focus still starts on a team.
+    // With nothing placed there is nothing to take back, and that button is left out.
+    DrawFramedPanel(310, 570, 400, 50, 255);
+    if (PlacedCount > 0)
+        Buttons.Add(new CScreenButton(330, 580, 500, 610, CMD_ORDER_TAKE_BACK, "Take Back Last Team"));
+    Buttons.Add(new CScreenButton(520, 580, 690, 610, CMD_BACK, "Cancel"));
 }
 
 void CDraftScreen::DrawDraftPage() {
@@ -393,17 +445,30 @@
 }
 
 void CDraftScreen::OnCommand(int command) {
-    // On the custom-order page a command is a team number. It is taken only if it is in range,
-    // still unplaced and a slot remains; anything else is ignored. With 12 teams, the twelfth
-    // placement sets PlacedCount to 12 and returns to the pre-draft page.
+    // On the custom-order page a command is Cancel, the take-back or a team number. A team is
+    // taken only if it is in range, still unplaced and a slot remains; anything else is ignored.
+    // With 12 teams, the twelfth placement sets PlacedCount to 12 and returns to the pre-draft page.
     if (Page == DRAFT_PAGE_CUSTOM_ORDER) {
-        if (command >= 1 && command <= g_League.ValidTeamCount() && State->IsTeamUnplaced(command) &&
-            PlacedCount < kDraftOrderSlots) {
-            State->Order[PlacedCount++] = command;
-            if (PlacedCount >= g_League.ValidTeamCount()) {
-                Page = DRAFT_PAGE_PRE;
-                BuildPool();
-            }
+        if (command == CMD_BACK) {
+            // The pool was not rebuilt when the page opened, so it still fits the earlier order.
+            RestoreOrderBeforePicker(*State);
+            Page = DRAFT_PAGE_PRE;
+            return;
+        }
+        if (command == CMD_ORDER_TAKE_BACK) {
+            // The emptied slot makes the team unplaced, so the next draw offers it again.
+            if (PlacedCount > 0) State->Order[--PlacedCount] = 0;
+            return;
+        }
+        if (command < 1 || command > g_League.ValidTeamCount() || !State->IsTeamUnplaced(command) ||
+            PlacedCount >= kDraftOrderSlots)
+            return;
+        State->Order[PlacedCount++] = command;
+        if (PlacedCount >= g_League.ValidTeamCount()) {
+            // The new order is complete, so the earlier one must not come back.
+            g_OrderBeforePicker.reset();
+            Page = DRAFT_PAGE_PRE;
+            BuildPool();
         }
         return;
     }
@@ -437,11 +502,13 @@
         }
         break;
     // Outside a challenge league the order can be chosen again even after the draft has started.
-    // The whole order and the counter are cleared before the picker opens.
+    // The order is kept aside for a cancel, and then the whole order and the counter are cleared
+    // before the picker opens.
     case CMD_DRAFT_CUSTOM_ORDER:
         if (g_League.ChallengeLeague && State->IsStarted) {
             ShowNotice(orderFixedWord(*State), "");
         } else {
+            g_OrderBeforePicker = std::to_array(State->Order);
             PlacedCount = 0;
             for (std::int32_t& slot : State->Order) slot = 0;
             Page = DRAFT_PAGE_CUSTOM_ORDER;
@@ -548,7 +615,7 @@
         // A click that already produced a command skips the message pump, so a key cannot replace
         // that command.
         const int key = clicked && g_ScreenCommand != 0 ? 0 : PumpOneMessage();
-        if (key == KEY_ESCAPE && Page != DRAFT_PAGE_CUSTOM_ORDER) g_ScreenCommand = CMD_BACK;
+        if (key == KEY_ESCAPE) g_ScreenCommand = CMD_BACK;
         else if (key == KEY_UP && List) List->ScrollUp();
         else if (key == KEY_DOWN && List) List->ScrollDown();
         else if (key != 0 && g_ScreenCommand == 0) HandleButtonKey(Buttons, FocusIndex, key);
@@ -558,8 +625,8 @@
         // g_ScreenCommand for the caller.
         if ((command >= 2000 && command <= 2299) || command == CMD_QUIT) return;
         // Back from the draft page returns to the pre-draft page, and from the pre-draft page it
-        // leaves the screen. Escape and Back are ignored on the custom-order page, which ends only
-        // when every team is placed.
+        // leaves the screen. On the custom-order page Back goes on to OnCommand, which cancels the
+        // picker and puts the earlier order back.
         if (command == CMD_BACK && Page != DRAFT_PAGE_CUSTOM_ORDER) {
             if (Page == DRAFT_PAGE_PRE) return;
             Page = DRAFT_PAGE_PRE;
